When reikoboy-peer finishes a game, standard error says nothing about how it went, and when an opponent leaves partway, it names only the reason. To learn the score, someone has to dig it out of the saved game, and an interrupted game gives no score at all.

Please have the peer state the score in plain words on standard error when a game ends. When the opponent goes after moves have been played, it should also say how far the game got. Standard output, exit codes and existing messages must stay as they are.

The peer has two moments where a person wants to know how the game went. One is the normal end, where the present code passes its check for a failed standard output and goes straight to `network_.leave()` and the goodbye timer. The other is `opponentLeft()` with an unfinished game, where the host writes the reason followed by "; waiting for an opponent". Neither place mentions the score, although `game_.state()` already holds `blueScore` and `redScore`.

Standard output is not the place for this. The peer is documented as printing the final saved game, and scripts probably compare or reopen those bytes, so one extra line would spoil them. Standard error already carries lines meant for a person, prefixed with "reikoboy-peer: ", so I keep to that stream and prefix. The existing messages keep their wording, and the score gets a line of its own, so anything that searches for the present texts still finds them.

I describe the score by colour and not as "won" or "lost". `NetworkGame::localColour()` falls back to a stored colour once its match is gone, and on a joiner that stored value is probably just the default. A line about "this side" written after the opponent has left could therefore name the wrong one. Blue and red are always right, because they come from the board itself. At the normal end I add which colour this side played, but only when `match` is not null, since then the match itself supplies the colour. For the same reason of accuracy I write "ahead by" and leave the word "wins" to the rules of the game.

Two small helpers next to `describe()` are enough. `describeScore()` gives both scores and the lead, or "level" when they are equal. `describeProgress()` puts the number of chips out and the colour to move in front of that. They can be free functions in the anonymous namespace because they need only a `GameState`, so the class declaration stays as it is. `net::colourName()` already provides the words "blue" and "red", and including `net/Message.h` directly makes that dependency plain.

Take a finished game with blue on 46 and red on 38, where this side played red. Under the present lines, standard error gets nothing at this point. Under the new ones it gets "reikoboy-peer: the game is over: blue 46, red 38, blue ahead by 8; this side played red". With 40 points each, the middle part reads "blue 40, red 40, level". If the opponent instead leaves a host with 11 chips out, red to move and the same 46 to 38, the present code writes only the reason and that it is waiting. The new code first writes "reikoboy-peer: the game stopped at 11 of 16 chips out, red to move; blue 46, red 38, blue ahead by 8".

In `opponentLeft()` the new line has to come before the split between host and joiner. The joiner's path ends in `fail()`, which emits `done(4)`, and the program may be shutting down after that. Writing the line ahead of the split serves both sides with one statement. The line is also skipped unless `history_.canUndo()` is true, because a refused joiner, or a host whose opponent goes before the first click, has no play to report and would only get noise. A host that loses a second opponent repeats the line, which is right, since the board it keeps is still the one waiting.

The final line goes after the check on `std::cout`, so a failed write still ends with `done(1)` and no cheerful summary. It also goes before `network_.leave()`, because leaving may drop the match and `match` must still be valid when its colour is read. The goodbye timer and the check for a remaining opponent follow unchanged.

A test should play two peers to the end and check that each standard error has the final line, that the scores agree and that the two colours differ, while standard output remains exactly the saved game. Another should break the connection after a few clicks and expect the "stopped at" line before the existing reason. A third should have a joiner refused and expect no score line. Equal scores are worth a case too, because they take the separate return in `describeScore()`.

@@ -6,12 +6,33 @@
 
 #include "ai/ComputerPlayer.h"
 #include "ai/GameMemory.h"
+#include "net/Message.h"
 #include "net/RestBoard.h"
 #include "persist/SavedGame.h"
 
 namespace reikoboy::peer {
 
 namespace {
+
+// The score, in a few words for standard error. It names the colours and not the sides: once
+// the opponent is gone, there may be no match left to tell which colour was played here.
+std::string describeScore(const GameState& state) {
+    const int blue = state.blueScore;
+    const int red = state.redScore;
+    std::string words = "blue " + std::to_string(blue) + ", red " + std::to_string(red);
+    if (blue == red) return words + ", level";
+    const int leader = blue > red ? kBlue : kRed;
+    const int lead = blue > red ? blue - red : red - blue;
+    return words + ", " + net::colourName(leader) + " ahead by " + std::to_string(lead);
+}
+
+// How far a game at rest has got: the chips out, the colour to move and the score.
+std::string describeProgress(const GameState& state) {
+    const int out = state.chipsOut;
+    std::string words = std::to_string(out) + " of " + std::to_string(2 * kChipsPerColour) + " chips out, ";
+    words += net::colourName(state.turnColour);
+    return words + " to move; " + describeScore(state);
+}
 
 // Why a connection ended, in a few words for standard error.
 std::string describe(net::CloseCause cause, const QString& reason) {
@@ -97,6 +118,11 @@
         emit done(1);
         return true;
     }
+    // Standard output holds the saved game alone; the result in words goes to standard error,
+    // before leave(), while the match can still tell this side's colour.
+    std::cerr << "reikoboy-peer: the game is over: " << describeScore(game_.state());
+    if (match) std::cerr << "; this side played " << net::colourName(match->localColour());
+    std::cerr << '\n';
     network_.leave();
     goodbye_.start(3000);  // the connection gives up on its own after two seconds
     if (!network_.hasOpponent()) emit done(0);
@@ -111,6 +137,10 @@
         if (!network_.hasOpponent()) emit done(0);
         return;
     }
+    // Where the game stopped, if any of it was played; said first, as fail() ends the program.
+    if (history_.canUndo()) {
+        std::cerr << "reikoboy-peer: the game stopped at " << describeProgress(game_.state()) << '\n';
+    }
     if (network_.hosting()) {  // the host keeps its board and listens on
         std::cerr << "reikoboy-peer: " << describe(cause, reason) << "; waiting for an opponent\n";
         waiting_.start(waitMs_);
